The site workspace tests check the site list closely but hardly touch the two noise-test lists. Selecting a noise test outside its list, adding one, or shortening a list in place is not covered, nor are a reset of the indices and a stored project whose indices are all valid. A noise-test change that dropped the wrong short-circuit test or disturbed the sites could go unnoticed. Please cover these cases: the current indices, the contents of the lists, and that noise-test changes leave the sites, their undo copy and the move listener alone.

The table of mutator cases compares four numbers after each change: the current site, the current parallel test, the current short-circuit test and the index of the undo copy's site. The cases for the noise tests near the middle of the table are few. One erases the last parallel test, one erases past the end of the short-circuit list, and one replaces the short-circuit tests by a single test. That is thin for two lists that have their own set, add, edit, erase and select mutators.

The second weakness is that these cases look at indices and not at what the lists hold. A current index of 0 after an erase says that the index was brought inside the list, but it does not say which test went. For the short-circuit tests the difference is easy to check, because they are CMtStn records and carry a name.

Erasing the first short-circuit test is a good example. The starting workspace holds S and T with index 1 current. After EraseShortTest(0) the list has one entry, so index 1 is outside and becomes 0. A faulty erase that removed T instead would also leave one entry and index 0, so an index check alone accepts both outcomes. With the new test the names must be exactly T, and the faulty erase, which leaves S, fails.

The stored-project case has a similar blind spot. It loads two sites, one short-circuit test and one parallel test with the indices 5, 1, -2 and 2, and expects 0, 0, 0 and -1. Every index is out of range, so the case proves the correction but not that a valid index is kept. If Load exchanged the short-circuit and parallel indices, the values -2 and 1 would both still end at 0 and the case would pass.

So I add a Load case with two sites, two short-circuit tests and three parallel tests, and the indices 1, 1, 2 and 0. In the order of the table's columns the expected result is 1, 2, 1, 0. With the two noise indices exchanged, the short-circuit index would be 2 in a list of two and fall to 0, and the parallel index would be 1 instead of 2. Both comparisons would then fail. The undo copy has the name and place of the first site, so the data is also what a real project would contain.

For the selections I take one index just past the end and one negative index for each noise list. The parallel list has three tests, so 3 is the first invalid index, and for the short-circuit list it is 2. The workspace documents that an index outside a list that holds an item becomes 0, so each of these four cases changes one column to 0 and leaves the others as they were.

The edits in place call EditShortTests and EditParTests with a function that removes the last test. Those templates run the function and then bring the tests' indices back into their lists, so the current last test gives way to index 0. I use pop_back because it needs nothing from CParNoise beyond what a vector already requires. Replacing the three parallel tests by two gives the same kind of result from SetParTests.

There are cases I deliberately do not pin down. When a parallel test before the current one is erased, an index that followed its test and one that was merely kept inside the list could differ, and the documented rule speaks only of staying inside. The same holds for the index of a list that has just been emptied. I choose inputs where the documented rule gives one answer, so the tests do not fix behaviour that nobody has promised.

An empty list deserves its own small test. An index chosen while the list is empty names no test, but once a test joins, the index has to lie inside the list. I select -1 for the short-circuit list and 4 for the parallel list, add one test to each, and expect 0 both times. I do not check the index before the first test arrives, because for the noise lists that value is not stated.

The separation of the lists matters because short-circuit tests and sites share one record type, including the identity that ties an undo copy to its site. The new test therefore adds a short-circuit test with the name and place of site B, and later makes the short-circuit list a copy of the whole site list. Erasing B from that copy must not release the undo copy. At the end the sites are still A, B and C, the current site is 2, the undo index is 1, and the undo copy still has its single frequency record.

The parallel tests are checked by count: three at first, two after an erase, three after an addition, and none once an edit has cleared them. A count is weaker than names. I accept that here, because reading the identifier that MakeParTest takes would depend on where CParNoise stores it, which would still have to be checked.

ResetIndices gets a row in the table and a check of the contents. It is documented to return the current site and the short-circuit test to 0 and to leave the lists and the undo copy alone, so the row expects 0, 2, 0, 1. The parallel index stays at 2, which is easy to overlook and worth stating in a test. A companion test loads a project over a filled workspace and checks that the sites and the short-circuit tests are the stored ones, with the stored count of parallel tests.

The listener test already states that an edit which moves no site tells nothing. I replace the short-circuit tests and erase a parallel test before that edit, so the existing check that nothing was told covers them as well. This matters because the document moves its pages' site indices by what the listener hears, and a change to a noise test must not move them.

To compare short-circuit names I let Names take a vector of CMtStn and keep the form that takes a workspace, which passes its site list on. The checks that call Names(w) keep their meaning. A separate table only for the noise tests would be possible, but it would repeat the loop and the starting state, while the present table already has a column for each noise index. Rows there plus a few tests on contents are the smaller solution, and the workspace itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-std::vector<std::string> Names(const SiteWorkspace& w) {
+std::vector<std::string> Names(const std::vector<CMtStn>& sites) {
   std::vector<std::string> names;
-  for (const CMtStn& s : w.Sites()) names.push_back(s.m_siteName);
+  for (const CMtStn& s : sites) names.push_back(s.m_siteName);
   return names;
 }
+
+std::vector<std::string> Names(const SiteWorkspace& w) { return Names(w.Sites()); }
 
 std::vector<CMtStn> Sites(const std::vector<std::string>& names) {
   std::vector<CMtStn> sites;
@@ -57,6 +59,19 @@
       {"the last parallel test erased", [](SiteWorkspace& w) { w.EraseParTest(2); }, 2, 0, 1, 1},
       {"an index past the tests erases nothing", [](SiteWorkspace& w) { w.EraseShortTest(2); }, 2, 2, 1, 1},
       {"the short-circuit tests replaced by one", [](SiteWorkspace& w) { w.SetShortTests(Sites({"U"})); }, 2, 2, 0, 1},
+      {"the parallel tests replaced by fewer",
+       [](SiteWorkspace& w) { w.SetParTests({MakeParTest("U"), MakeParTest("V")}); }, 2, 0, 1, 1},
+      {"a parallel test selected outside the list", [](SiteWorkspace& w) { w.SelectPar(3); }, 2, 0, 1, 1},
+      {"a negative parallel test selected", [](SiteWorkspace& w) { w.SelectPar(-1); }, 2, 0, 1, 1},
+      {"a short-circuit test selected outside the list", [](SiteWorkspace& w) { w.SelectShort(2); }, 2, 2, 0, 1},
+      {"a negative short-circuit test selected", [](SiteWorkspace& w) { w.SelectShort(-1); }, 2, 2, 0, 1},
+      {"the first short-circuit test erased", [](SiteWorkspace& w) { w.EraseShortTest(0); }, 2, 2, 0, 1},
+      {"a short-circuit test added", [](SiteWorkspace& w) { w.AddShortTest(MakeSite("U", 1, 1, 1)); }, 2, 2, 1, 1},
+      {"a parallel test added", [](SiteWorkspace& w) { w.AddParTest(MakeParTest("U")); }, 2, 2, 1, 1},
+      {"the short-circuit tests shortened inside an edit",
+       [](SiteWorkspace& w) { w.EditShortTests([](std::vector<CMtStn>& tests) { tests.pop_back(); }); }, 2, 2, 0, 1},
+      {"the parallel tests shortened inside an edit",
+       [](SiteWorkspace& w) { w.EditParTests([](std::vector<CParNoise>& tests) { tests.pop_back(); }); }, 2, 0, 1, 1},
       {"the sites shortened inside an edit",
        [](SiteWorkspace& w) { w.EditSites([](std::vector<CMtStn>& sites) { sites.resize(1); }); }, 0, 2, 1, -1},
       {"the sites reordered inside an edit",
@@ -89,6 +104,13 @@
       {"the undo copy's site made again in its place",
        [](SiteWorkspace& w) { w.ReplaceSite(1, MakeSite("B", 45.01, 7.0, 3)); }, 2, 2, 1, 1},
       {"an undo copy of no site", [](SiteWorkspace& w) { w.SetUndo(MakeSite("Z", 1, 1, 1), 3); }, 2, 2, 1, -1},
+      {"the indices reset", [](SiteWorkspace& w) { w.ResetIndices(); }, 0, 2, 0, 1},
+      {"a stored project's indices, each inside its list",
+       [](SiteWorkspace& w) {
+         w.Load(Sites({"X", "Y"}), MakeSite("X", 45.0, 7.0, 1), Sites({"S", "T"}),
+                {MakeParTest("P"), MakeParTest("Q"), MakeParTest("R")}, 1, 1, 2, 0);
+       },
+       1, 2, 1, 0},
       {"a stored project's indices",
        [](SiteWorkspace& w) { w.Load(Sites({"X", "Y"}), {}, Sites({"S"}), {MakeParTest("P")}, 5, 1, -2, 2); }, 0, 0, 0,
        -1},
@@ -115,6 +137,18 @@
   EXPECT_EQ(w.UndoIndex(), -1);
 }
 
+// An index given while a noise-test list is empty names no test; the first
+// test that joins the list is then the current one.
+TEST(SiteWorkspace, TheFirstNoiseTestOfAnEmptyListIsCurrent) {
+  SiteWorkspace w;
+  w.SelectShort(-1);
+  w.SelectPar(4);
+  w.AddShortTest(MakeSite("S", 1, 1, 1));
+  EXPECT_EQ(w.CurShort(), 0);
+  w.AddParTest(MakeParTest("P"));
+  EXPECT_EQ(w.CurPar(), 0);
+}
+
 TEST(SiteWorkspace, TheUndoCopyAndTheCurrentSiteChangePlaces) {
   SiteWorkspace w = Filled();
   w.SelectStn(1);
@@ -164,11 +198,56 @@
   EXPECT_TRUE(w.UndoStn().m_freqs.empty());
 }
 
+// The short-circuit tests are records like the sites, in a list of their own:
+// a test with a site's name and place, or even a copy of a site, comes and
+// goes without a change to the sites and the undo copy.
+TEST(SiteWorkspace, TheNoiseTestsChangeOnTheirOwn) {
+  SiteWorkspace w = Filled();
+  w.EraseShortTest(0);
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"T"}));
+  w.AddShortTest(MakeSite("B", 45.01, 7.0, 2));
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"T", "B"}));
+  w.EditShortTest(0).m_siteName = "U";
+  w.EditShortTests([](std::vector<CMtStn>& tests) { std::swap(tests[0], tests[1]); });
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"B", "U"}));
+  w.SetShortTests(w.Sites());
+  w.EraseShortTest(1);  // the copy of B, not the site
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"A", "C"}));
+
+  w.EraseParTest(0);
+  EXPECT_EQ(w.ParTests().size(), 2u);
+  w.AddParTest(MakeParTest("U"));
+  EXPECT_EQ(w.ParTests().size(), 3u);
+  w.EditParTests([](std::vector<CParNoise>& tests) { tests.clear(); });
+  EXPECT_TRUE(w.ParTests().empty());
+
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.CurStn(), 2);
+  EXPECT_EQ(w.UndoIndex(), 1);
+  EXPECT_EQ(w.UndoStn().m_freqs.size(), 1u);
+}
+
+// A reset moves indices only; a stored project takes the place of every list.
+TEST(SiteWorkspace, AResetKeepsTheListsAndALoadReplacesThem) {
+  SiteWorkspace w = Filled();
+  w.ResetIndices();
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(w.ParTests().size(), 3u);
+  EXPECT_EQ(w.UndoStn().m_freqs.size(), 1u);
+  w.Load(Sites({"X", "Y"}), MakeSite("X", 45.0, 7.0, 1), Sites({"U"}), {MakeParTest("P")}, 0, 0, 0, 0);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Names(w.ShortTests()), (std::vector<std::string>{"U"}));
+  EXPECT_EQ(w.ParTests().size(), 1u);
+}
+
 // The listener hears where the sites went, the list as it was settled last.
 TEST(SiteWorkspace, TellsWhereTheSitesWent) {
   SiteWorkspace w = Filled();
   std::vector<std::vector<int32_t>> told;
   w.SetMoveListener([&told](const std::vector<int32_t>& newIndex) { told.push_back(newIndex); });
+  w.SetShortTests(Sites({"U"}));  // the noise tests are no sites
+  w.EraseParTest(0);
   w.EditSites([](std::vector<CMtStn>& sites) { sites[0].m_enabled = false; });  // nothing moved
   EXPECT_TRUE(told.empty());
   std::swap(w.EditSite(0), w.EditSite(2));  // through references: settled on the next step
